When a case of the search encoding test fails, its output does not say which code pages the case supplied, though the row chosen for Chinese depends on them. The test name ends in a bare position number, which shifts when a case is put in front. The name of each case should instead identify its language identifier and code pages, so that one case can be recognised and run alone. The failure message should state the code pages too, or that there are none, and write identifiers as the case tables do, with four uppercase hexadecimal digits. Cases and expected rows stay the same.

An EncodingCase has two inputs, the language identifier and the set of code pages, and one expected result, the row index. PrintTo currently writes only the identifier and the index. The message for a failed case therefore leaves out half of the input, and for the Chinese identifiers it is the half that decides between a Chinese row and row 6.

The case with identifier 0x0404 and only code page 936 shows the problem. PrintTo gives "0x404 -> 6" for it. A reader who knows that 0x0404 is a traditional Chinese identifier may wonder why row 6 is expected, and the text gives no hint that only page 936 was present. The suite also has 0x0404 with page 950, which prints "0x404 -> 4". The two texts differ in the expected row, but neither says which input makes the difference.

The printed identifier has a second, smaller flaw. The tables write identifiers with four digits and uppercase letters, while PrintTo writes them without leading zeros and in lowercase. The case 0x0C04 comes out as 0xc04, so a case-sensitive search of the source for the printed text finds nothing. Identifier 0 comes out as 0x0.

The test names are the other half of the need. None of the four instantiations passes a name generator, so gtest falls back to the position of the case within its suite. Such a name says nothing about the case, and inserting a case near the front renumbers all those after it. Someone who wants to rerun a single case has to count entries in the Values list first.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, and this is the direct way to get readable names. I could instead add a label field to EncodingCase and write a name by hand for every entry. That would touch every line of the tables, and a label could come to contradict the values beside it. A name derived from the inputs cannot drift in that way, so I add one function, CaseName, and pass it in all four places.

The generator has two constraints. gtest accepts only letters, digits and underscores in these names, which rules out reusing the PrintTo text with its spaces and arrow. Names must also be unique within one instantiation, and a duplicate stops the test program at registration. The identifier alone is not enough for that, because 0x0404 occurs twice in the Chinese suite. CaseName therefore writes "Lang", the four digits, and then an underscore and the number for each code page. A case without code pages ends after the digits.

With this, 0x0404 with page 936 gets the name ending Lang0404_936, and its sibling with page 950 ends in Lang0404_950. The case 0x1404 with both pages becomes Lang1404_936_950, since std::set iterates in ascending order and the name does not depend on how the set was written. Identifier 0 becomes Lang0000. I leave the expected row out of the name, because the name should identify the input and should stay the same if the expectation is ever revised.

PrintTo gains the code pages as well, since the message and the name serve different moments. The first example now reads "0x0404 with code pages 936 -> 6", and identifier 0 with an empty set reads "0x0000 without code pages -> 6". Saying explicitly that there are none is better than printing nothing, because silence is exactly what makes the present message ambiguous. The row remains at the end of the text.

Both functions need the same four digits, so I put the formatting into a small helper, HexId, which uses a string stream of its own. This also settles the matter that the present comment warns about: std::hex stays in force on a stream, and so do std::uppercase and the fill character. If they are set on a local stream, they never reach the stream that gtest passes in, and PrintTo no longer has to restore anything. The comment about std::dec would then be false, so it gives way to one on the local stream. The new code needs the stream, manipulator and string headers, and I include set and ostream too, because these lines use both directly.

No case, expected row or assertion changes, so the demands on DefaultSearchEncoding remain as they are. What does change for users of the test program is the name of every case: a filter that selects a case by its number will no longer match. I know of nothing that does so, but any such filter in the build scripts still has to be checked. No separate test of the names seems worthwhile, because gtest itself checks their characters and their uniqueness when it registers the suites. A future entry that repeats both the identifier and the code pages of another in its suite will be rejected there, which is useful, since it would be a redundant or contradictory case.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct EncodingCase {
@@ -19,11 +25,38 @@
     int index;
 };
 
-// gtest finds this through the argument's namespace and uses it to name a case in its messages.
-// std::hex stays in force on a stream, so std::dec follows it.
+// The identifier as the tables below write it, without the 0x: four digits, letters in upper case.
+// The manipulators stay in force on a stream, so they are set on a local one.
+std::string HexId(int id)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return out.str();
+}
+
+// The last part of a test's name, made from the inputs of the case: Lang0404_936 is 0x0404 with
+// code page 936, Lang0404 would be the same language without code pages. gtest allows only letters,
+// digits and underscores here and wants the names within a suite to differ.
+std::string CaseName(const ::testing::TestParamInfo<EncodingCase>& info)
+{
+    std::string name = "Lang" + HexId(info.param.id);
+    for (const int codePage : info.param.codePages)
+        name += "_" + std::to_string(codePage);
+    return name;
+}
+
+// gtest finds this through the argument's namespace and uses it to describe a case in its messages.
 void PrintTo(const EncodingCase& c, std::ostream* os)
 {
-    *os << std::hex << "0x" << c.id << std::dec << " -> " << c.index;
+    *os << "0x" << HexId(c.id);
+    if (c.codePages.empty()) {
+        *os << " without code pages";
+    } else {
+        *os << " with code pages";
+        for (const int codePage : c.codePages)
+            *os << ' ' << codePage;
+    }
+    *os << " -> " << c.index;
 }
 
 class DefaultSearchEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -47,7 +80,8 @@
                       EncodingCase{0x0804, kNone, 6}, EncodingCase{0x1004, {950}, 6},
                       EncodingCase{0x0404, {950}, 4}, EncodingCase{0x0C04, kBoth, 4},
                       EncodingCase{0x0404, {936}, 6}, EncodingCase{0x0C04, kNone, 6},
-                      EncodingCase{0x1404, kBoth, 6}));
+                      EncodingCase{0x1404, kBoth, 6}),
+    CaseName);
 
 // Without code pages the identifier alone decides, region included: 0x041A and 0x0C1A share the
 // language bits 0x1A but give rows 2 and 5.
@@ -63,7 +97,8 @@
         EncodingCase{0x0422, kNone, 5},
         EncodingCase{0x0408, kNone, 7}, EncodingCase{0x040D, kNone, 8}, EncodingCase{0x0411, kNone, 9},
         EncodingCase{0x0412, kNone, 10}, EncodingCase{0x0812, kNone, 10}, EncodingCase{0x041E, kNone, 11},
-        EncodingCase{0x041F, kNone, 12}, EncodingCase{0x042A, kNone, 13}));
+        EncodingCase{0x041F, kNone, 12}, EncodingCase{0x042A, kNone, 13}),
+    CaseName);
 
 // Regions go up in steps of 0x0400, so from 0x040A the twentieth Spanish identifier is 0x500A, and
 // 0x540A is the first one beyond.
@@ -79,12 +114,14 @@
         EncodingCase{0x0438, kNone, 14},
         EncodingCase{0x540A, kNone, 6},  // past the 20 Spanish identifiers
         EncodingCase{0x180C, kNone, 6}   // French (Monaco) is not in the list
-        ));
+        ),
+    CaseName);
 
 // English gives 6 even with both Chinese code pages present, and so does an identifier of 0.
 INSTANTIATE_TEST_SUITE_P(
     Others, DefaultSearchEncodingTest,
     ::testing::Values(EncodingCase{0x0409, kBoth, 6}, EncodingCase{0x0809, kNone, 6},
-                      EncodingCase{0x0429, kNone, 6}, EncodingCase{0, kNone, 6}));
+                      EncodingCase{0x0429, kNone, 6}, EncodingCase{0, kNone, 6}),
+    CaseName);
 
 }  // namespace
